A ring volley of Lances has a side, drawn at random like that of the edge volleys, but the draw makes no difference. Whichever side comes up, the launch point travels clockwise around the heroine, so a ring fired one by one always closes in the same order and the player can learn it.

The side should decide which way the ring turns: clockwise when `volleySide` is set, counterclockwise when it is not. Both should still start at the same point to her right. The ring's radius, its spacing, the random draws and the edge and diagonal volleys should stay as they are.

A ring's launch point comes from `ringAngle`, in tenths of a degree, and from the heroine's position. `AdvanceLaunchPoint` uses `volleySide` twice for a ring. First it adds `3600.0f / n` to the angle when the side is set and subtracts it when it is not. Then it computes y as `h.y` plus the sine term when the side is set, and as `h.y` minus the sine term when it is not. Each of these on its own reverses the ring, but together they cancel, because the sine of a negated angle is the negated sine.

An example shows it. Take 4 lances, the heroine at (320, 240) and `ringAngle` at 0, so the first point is (520, 240). With the side set, the angle goes to 900 and the point to (320, 440), below her. With the side clear, the angle goes to -900 and wraps to 2700. The sine there is -1, and the subtraction turns that into +200, so the point is (320, 440) again. The third and fourth points agree too: (120, 240), then (320, 40).

So one of the two reversals has to go, and I keep the one in the angle. The edge cases in the same function already express the side as the sign of the step, so the ring then reads like them. Keeping the mirrored y with an angle that always grows would also work, but then `ringAngle` would not be the real direction of the point from the heroine, and both places that compute the point would have to remember the mirror.

With the mirror gone, set-up and advance need exactly the same formula, so I put it in one local helper, `RingPoint`. It reads the heroine's position on every call, which keeps the present behaviour of a ring that follows her while it is fired one by one. It also keeps the cut of the angle to a whole tenth before the table lookups. Since the side now matters only for the step, the two branches that change `ringAngle` fold into one signed addition followed by both wrap tests. Only one of those tests can apply after a given step, and the results are the same as those of the separate branches.

Under the new lines, the example with the side set still gives (520, 240), (320, 440), (120, 240), (320, 40). With the side clear, the angle 2700 now gives (320, 40), above her, followed by (120, 240) and (320, 440). The first point does not move for either side, because the sine of 0 is 0 and the mirror never had an effect there. This relies on set-up leaving `ringAngle` at 0 for a ring, which I still have to check.

A ring fired all at once should look the same to the player: with 4 lances the same four points are used, only in another order. For a count that does not divide 3600 evenly, such as 7, cutting the angle to a whole tenth can shift a point by about a tenth of a degree compared with today, which is negligible. A count of 1 steps by a full turn and wraps back to 0 in both directions.

The number and order of the draws from `g_EnemyRandom` do not change, so later random choices see the same sequence as long as the fight itself runs the same. A replay reseeds that generator, however, and one recorded earlier that contains a one by one ring with the side clear will now show the spears in the other order. It may therefore play out differently, and that follows directly from making the side count.

A test should set up a ring with 4 lances around a fixed heroine and force `volleySide` to each value in turn. It should check that the first launch point is equal for both, that the second lies below her when the side is set and above her when it is clear, and that a fourth step returns to the start. A further case that moves the heroine between two lances would confirm that the next point is still computed from her position at that moment.

@@ -15,6 +15,15 @@
 // The fixed flight angle of patterns 0..5, degrees.
 constexpr float kPatternAngle[6] = {0.0f, 180.0f, 90.0f, 270.0f, 60.0f, 120.0f};
 
+// The launch point at `angle` on the ring around the heroine, who is looked up on every call.
+// The angle counts tenths of a degree, 3600 to the turn, and is cut to a whole tenth here. The
+// screen's y points down, so a growing angle runs clockwise.
+Point2f RingPoint(float angle) {
+  const Point2f h = HeroinePosition();
+  const auto theta = static_cast<float>(static_cast<int>(angle));
+  return {h.x + kRingRadius * CosTenths(theta), h.y + kRingRadius * SinTenths(theta)};
+}
+
 }  // namespace
 
 // Picks the volley's pattern, side, pacing and aim, then puts cell 8's launch point at the start.
@@ -29,6 +38,7 @@
     volleyPattern = static_cast<std::int32_t>(g_EnemyRandom.Next() % 6u);
   }
   volleyAllAtOnce = static_cast<std::int32_t>(g_EnemyRandom.Next() & 1u);
+  // The end an edge volley starts from, or the way a ring turns; the diagonals ignore it.
   volleySide = static_cast<std::int32_t>(g_EnemyRandom.Next() & 1u);
   // The draw stands first in the test so that a ring uses it up too. A ring then aims at the
   // heroine whatever was drawn, which also keeps index 6 away from the six-entry angle table.
@@ -49,11 +59,10 @@
     case 4: fx = 0.0f; fy = 0.0f; break;
     case 5: fx = 640.0f; fy = 0.0f; break;
     default: {
-      const Point2f h = HeroinePosition();
-      // ringAngle counts tenths of a degree, 3600 to the turn, and is cut to a whole tenth here.
-      const auto theta = static_cast<float>(static_cast<int>(ringAngle));
-      fx = h.x + kRingRadius * CosTenths(theta);
-      fy = side ? h.y + kRingRadius * SinTenths(theta) : h.y - kRingRadius * SinTenths(theta);
+      // A ring starts to the heroine's right, whichever way it then turns.
+      const Point2f p = RingPoint(ringAngle);
+      fx = p.x;
+      fy = p.y;
       break;
     }
   }
@@ -62,7 +71,8 @@
 }
 
 // Moves cell 8's launch point one lance further. With 4 lances an upright edge goes by 120, a
-// level one by 160.
+// level one by 160 and a ring by a quarter turn: clockwise when volleySide is set,
+// counterclockwise when it is not.
 void SixthBoss::AdvanceLaunchPoint() {
   Enemy& e = *definition;
   const auto a = static_cast<std::size_t>(action);
@@ -87,18 +97,15 @@
       fx -= 640.0f / n / 1.5f;
       break;
     default: {
-      if (side) {
-        ringAngle += 3600.0f / n;
-        if (ringAngle >= 3600.0f) ringAngle -= 3600.0f;
-      } else {
-        ringAngle -= 3600.0f / n;
-        if (ringAngle < 0.0f) ringAngle += 3600.0f;
-      }
+      // The side sets the sign of the step and nothing else: mirroring the point as well would
+      // turn the ring back to clockwise.
+      ringAngle += side ? 3600.0f / n : -3600.0f / n;
+      if (ringAngle >= 3600.0f) ringAngle -= 3600.0f;
+      if (ringAngle < 0.0f) ringAngle += 3600.0f;
       // The heroine is looked up again for each lance, so a ring fired one by one follows her.
-      const Point2f h = HeroinePosition();
-      const auto theta = static_cast<float>(static_cast<int>(ringAngle));
-      fx = h.x + kRingRadius * CosTenths(theta);
-      fy = side ? h.y + kRingRadius * SinTenths(theta) : h.y - kRingRadius * SinTenths(theta);
+      const Point2f p = RingPoint(ringAngle);
+      fx = p.x;
+      fy = p.y;
       break;
     }
   }
